When a picker test fails, the report often doesn't show which opening or which typed text was involved, and blank input prints as invisible whitespace. An opening whose modal run never happens goes unreported by the helper itself. Failures should identify their case so they can be diagnosed from the log.

The helper open() stores drive in platform.on_run_modal, and the checks inside drive run only if Open_Template_Dialog reaches the modal run. If it returned early, drive would be skipped without a word, and a caller that ignores the returned code would still pass. When a check inside drive does fail, the report gives its line but not the title_or_msg and event of that opening. The typed-text loop has a similar gap: only the code check streams c.typed, and it does so raw. The Template_Msg_Val check and the message count check do not say which case they belong to.

I put a SCOPED_TRACE in open(), because drive runs within that call and its checks therefore inherit the trace. Streaming the same context into each expectation would be repetitive and easy to forget. A local flag set just before drive() lets open() report a run that never happened. Scripted_Platform also records modal_runs, but the flag answers the narrower question of whether this drive was called, without comparing list sizes between openings.

In the loop every case opens with "M" and "1", so the trace from open() cannot tell the cases apart, and a second trace has to carry the typed text. I pass it through PrintToString as a std::string, because a const char* would also print its address. For the first case, the code check now prints three spaces, a line break, a tab and a space. With the trace, any failing check in that case shows typed "   \n\t " with visible escapes. The empty case, which currently adds nothing to the report, shows typed "".

The count check also streams platform.messages, so two messages instead of one appear with their texts and not just as the number 2. The expected codes, chosen texts and message count stay as they are. The only new condition is that drive has run, which every opening in these tests should already meet. The flag is captured by reference like drive, so it is valid for as long as the handler is used inside open().

@@ -21,16 +21,24 @@
     picker->title_or_msg = QString::fromLatin1(title_or_msg);
     Event_Type = QString::fromLatin1(event);
     Template_Msg_Val = QStringLiteral("left over");
-    // Only called from inside Open_Template_Dialog, so drive and the picker's state are live while
-    // it runs.
+    // Covers the checks inside drive too, so a failure there names the opening it belongs to.
+    SCOPED_TRACE(::testing::Message() << "picker opened with title_or_msg " << title_or_msg
+                                      << ", Event_Type " << event);
+    bool driven = false;
+    // Only called from inside Open_Template_Dialog, so drive, driven and the picker's state are
+    // live while it runs.
     platform.on_run_modal = [&](QObject* window) {
       EXPECT_EQ(window, picker);
       EXPECT_TRUE(Template_Msg_Val.isEmpty());  // empty while the picker is open
+      driven = true;
       drive();
       // A value distinct from 1 (OK) and 0 (cancel), so a refused OK shows up as "stayed open".
       return -7;  // still open when nothing stopped it
     };
-    return picker->Open_Template_Dialog();
+    const int code = picker->Open_Template_Dialog();
+    // Without the run the checks inside drive would be skipped silently.
+    EXPECT_TRUE(driven) << "no modal run; Open_Template_Dialog returned " << code;
+    return code;
   }
   QString shown() const { return picker->msg_value->toPlainText(); }
 
@@ -83,14 +91,16 @@
   for (const auto& c : cases) {
     // Cleared per case so the size check counts only this opening's message.
     platform.messages.clear();
+    // Quoted and escaped, so that blank text can be read in a failure.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     const int code = open("M", "1", [&] {
       picker->msg_value->setPlainText(QString::fromUtf8(c.typed));
       picker->OKPressed();
     });
-    EXPECT_EQ(code, c.code) << c.typed;
+    EXPECT_EQ(code, c.code) << "-7 means the picker stayed open";
     EXPECT_EQ(Template_Msg_Val, QString::fromUtf8(c.chosen));
     if (c.code != 1) {
-      ASSERT_EQ(platform.messages.size(), 1);
+      ASSERT_EQ(platform.messages.size(), 1) << "messages: " << platform.messages;
       // Compared trimmed, so line breaks around the message text do not matter.
       EXPECT_EQ(platform.messages[0].trimmed(), QStringLiteral("Please select message."));
     }
